The five volume properties are described piecemeal. The address list, the settable test, the data size, the read and the write each spell out their own selectors, and the sizes and property names are repeated again beside them. Nothing keeps these copies in step, so a property could be advertised but never answered, or report one size and demand another. Each volume property should be described in one place that all five operations work from. Clients must notice no difference: the same addresses in the same order, and the same values, sizes, refusals and silently accepted writes.

The volume overloads answer five questions about the same five selectors, and each one carries its own copy of the answer. AddressesOf lists the selectors in a braced initializer with a hand-written count of 5. IsSettable, GetDataSize, GetData and SetData each have a switch on inAddress.mSelector. To learn everything about one property, for example kAudioDevicePropertyVolumeRangeDecibels, I have to read all five functions and put the pieces together.

The repetition matters because no part of the code ties the copies together. A selector present in AddressesOf but forgotten in GetData would fall into the default case, which breaks without writing a value and without reporting an error. GetDataSize could return kRangeSize for a property while GetData checks against kFloat32Size, and the compiler would accept it. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

What differs between the five properties is small. Each has a selector, a name for the size messages, a size, a way to read it and, for two of them, a way to write it. That is a row of a table, so I put the rows in kLevelProperties, with a LevelProperty struct for the columns. The operations then keep only what is common to all the properties: the checks and their order.

The table stays in this source file, in an unnamed namespace. LevelFamily is an empty description in the header, and the boolean and selector families do carry their data in their own structs, so filling LevelFamily in the same way is the obvious alternative. I decide against it because there is only one volume family. The header would have to expose read and write functions that nobody outside needs, while the overloads can keep their signatures as they are.

The read and write columns are plain function pointers that take the control and an untyped buffer. Pointers to HPLevelControl's member functions look tempting, since GetScalarValue and GetDBValue have the same shape. The range, however, needs two getters and Float64 members, and the conversions take an argument. A small function for each property covers all three shapes and still calls the virtual functions of the control in the ordinary way.

The order of the checks in GetData has to survive exactly. CheckBuffer runs before the selector is examined, so a null buffer with a non-zero size is refused even for a selector outside the family. I leave that call first and look up the row after it. If no row is found, the function returns with the buffer and ioDataSize untouched, which is what the default case does now.

SetData is different, and its present comment warns about it: the buffer and size checks sit inside the two settable cases, because moving them up would turn accepted requests that do nothing into errors. In the new form the function returns early when there is no row or when the row has a null mWrite, and only then checks the buffer and the size. I keep the reason as a comment, since a later reader could easily be tempted to tidy that order.

A null mWrite also answers IsSettable. At present the two selectors that reach the control are listed there and handled again in SetData, so the same fact is stated twice. With one column, a property that can be written is also one that follows the control's IsActive and IsSettable. The other properties still give false without asking the control, because the test of mWrite comes first in the condition.

Take a read of kAudioDevicePropertyVolumeScalar with ioDataSize set to 2. Today the first case calls CheckSize with 2 as the given size, kFloat32Size, which is 4, as the expected size, and the text "kAudioDevicePropertyVolumeScalar". The check fails before GetScalarValue is called. Under the new lines the first row supplies the same 4 and the same text, and CheckSize again runs before mRead, so the refusal is identical and the control is still not asked.

Now take a write of kAudioDevicePropertyVolumeRangeDecibels with a null buffer and a size of 7. Today the switch goes to default and nothing happens. With the table, the third row is found, its mWrite is null, and SetData returns before CheckBuffer. For the same property GetDataSize gives 16 before and after, as it is the size of an AudioValueRange with its two Float64 members.

The conversions need care because one buffer serves as input and output. The present code reads the Float32 as an argument of the conversion, so the read is finished before WriteValue starts. ConvertScalarToDecibels and ConvertDecibelsToScalar keep that single expression, and the comment moves with it. The range is likewise still built as a local and copied out in one piece, so an unaligned buffer stays acceptable.

The order of the rows is now significant, because AddressesOf walks the table. HPControlProperty keeps the result of AddressesOf in mAddresses, and the first entry doubles as the control's class ID, so the scalar volume must stay on top. I state that as a static_assert. A second one compares the number of rows with Addresses::kMaxCount, so a sixth row fails to compile instead of running past mSelectors. It uses std::size, which is why <iterator> is included.

The lookup is a linear search that compares the selector for plain equality. Five rows do not justify a map, and a search of a constant array neither allocates nor throws. I compare mSelector itself and not whole HPPropertyAddress values, because the comparison of addresses treats wildcards as matching anything. A wildcard selector falls into the default cases today, and with plain equality it finds no row. One pairing remains manual: a row's mDataSize must match the type its functions copy, but the two now stand close together.

Tests should pin down the outside behaviour, since none of it is meant to move. They should check the five addresses in order, the size of each property, and settability with the control active and inactive. Reads should be tried with the right size, with a wrong size and with a null buffer, the last also for a foreign selector. Writes to the range and to both conversions should pass quietly with a null buffer, and both conversions should be read from a misaligned buffer.

@@ -6,13 +6,15 @@
  * leaves both as they were. The helpers in the first unnamed namespace build the error messages
  * and move values in and out of untyped buffers. Name requests go one level deeper: the caller's
  * buffer holds an AudioValueTranslation whose own pointers lead to the item ID and to the place
- * for the name.
+ * for the name. Volume requests look up their selector in kLevelProperties, which holds all that
+ * tells the volume properties apart.
  */
 #include "framework/controls/HPControlPropertyOperations.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "framework/controls/HPBooleanControl.h"
 #include "framework/controls/HPControl.h"
@@ -134,103 +136,144 @@
 
 constexpr LevelFamily kVolume = {};
 
-// Five selectors fill Addresses completely; a sixth needs a larger kMaxCount. The scalar volume
-// has to stay first, since the first entry doubles as the control's class ID.
+namespace {
+
+// The functions below are called through kLevelProperties once the buffer and its size have been
+// checked, so they copy without testing again.
+void ReadScalar(const HPLevelControl& inControl, void* outData)
+{
+    WriteValue<Float32>(outData, inControl.GetScalarValue());
+}
+
+void ReadDecibels(const HPLevelControl& inControl, void* outData)
+{
+    WriteValue<Float32>(outData, inControl.GetDBValue());
+}
+
+void ReadRange(const HPLevelControl& inControl, void* outData)
+{
+    // Built as a local and copied out in one piece, so the caller's buffer need not be aligned
+    // for the Float64 members.
+    AudioValueRange range;
+    range.mMinimum = static_cast<Float64>(inControl.GetMinimumDBValue());
+    range.mMaximum = static_cast<Float64>(inControl.GetMaximumDBValue());
+    WriteValue(outData, range);
+}
+
+// The buffer is input and output at once: the caller puts a scalar in, and the decibel value
+// replaces it. The read is an argument of the conversion, so it is finished before the write
+// begins.
+void ConvertScalarToDecibels(const HPLevelControl& inControl, void* ioData)
+{
+    WriteValue<Float32>(ioData, inControl.ConverScalarValueToDBValue(ReadValue<Float32>(ioData)));
+}
+
+// The same exchange in the other direction, decibels in and scalar out.
+void ConvertDecibelsToScalar(const HPLevelControl& inControl, void* ioData)
+{
+    WriteValue<Float32>(ioData, inControl.ConverDBValueToScalarValue(ReadValue<Float32>(ioData)));
+}
+
+void WriteScalar(HPLevelControl& inControl, const void* inData)
+{
+    inControl.SetScalarValue(ReadValue<Float32>(inData));
+}
+
+void WriteDecibels(HPLevelControl& inControl, const void* inData)
+{
+    inControl.SetDBValue(ReadValue<Float32>(inData));
+}
+
+// One volume property. mDataSize must be the size of the type that its functions copy.
+struct LevelProperty {
+    UInt32 mSelector;
+    const char* mName;  // its name in the size messages
+    UInt32 mDataSize;
+    void (*mRead)(const HPLevelControl& inControl, void* ioData);
+    void (*mWrite)(HPLevelControl& inControl, const void* inData);  // null: cannot be set
+};
+
+// In index order.
+constexpr LevelProperty kLevelProperties[] = {
+    {kAudioDevicePropertyVolumeScalar, "kAudioDevicePropertyVolumeScalar", kFloat32Size, ReadScalar, WriteScalar},
+    {kAudioDevicePropertyVolumeDecibels, "kAudioDevicePropertyVolumeDecibels", kFloat32Size, ReadDecibels,
+     WriteDecibels},
+    {kAudioDevicePropertyVolumeRangeDecibels, "kAudioDevicePropertyVolumeRangeDecibels", kRangeSize, ReadRange,
+     nullptr},
+    {kAudioDevicePropertyVolumeScalarToDecibels, "kAudioDevicePropertyVolumeScalarToDecibels", kFloat32Size,
+     ConvertScalarToDecibels, nullptr},
+    {kAudioDevicePropertyVolumeDecibelsToScalar, "kAudioDevicePropertyVolumeDecibelsToScalar", kFloat32Size,
+     ConvertDecibelsToScalar, nullptr},
+};
+static_assert(std::size(kLevelProperties) <= Addresses::kMaxCount, "a further row needs a larger kMaxCount");
+static_assert(kLevelProperties[0].mSelector == kAudioDevicePropertyVolumeScalar,
+              "the first entry doubles as the control's class ID");
+
+// Null for a selector outside the family. A wildcard selector matches no row.
+const LevelProperty* FindLevelProperty(UInt32 inSelector)
+{
+    for (const LevelProperty& property : kLevelProperties) {
+        if (property.mSelector == inSelector) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Addresses AddressesOf(const LevelFamily& /*inFamily*/)
 {
-    return {{kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyVolumeDecibels,
-             kAudioDevicePropertyVolumeRangeDecibels, kAudioDevicePropertyVolumeScalarToDecibels,
-             kAudioDevicePropertyVolumeDecibelsToScalar},
-            5};
+    Addresses addresses = {};
+    for (const LevelProperty& property : kLevelProperties) {
+        addresses.mSelectors[addresses.mCount++] = property.mSelector;
+    }
+    return addresses;
 }
 
 // The two volume values need a control that is both active and settable. The other selectors
 // answer false without asking the control.
 bool IsSettable(const LevelFamily& /*inFamily*/, const HPPropertyAddress& inAddress, const HPControl& inControl)
 {
-    switch (inAddress.mSelector) {
-    case kAudioDevicePropertyVolumeScalar:
-    case kAudioDevicePropertyVolumeDecibels: return inControl.IsActive() && inControl.IsSettable();
-    default: return false;
-    }
+    const LevelProperty* property = FindLevelProperty(inAddress.mSelector);
+    return property != nullptr && property->mWrite != nullptr && inControl.IsActive() && inControl.IsSettable();
 }
 
 // A conversion has the size of a single Float32 because its input and its result share one buffer.
 // A selector outside the family gives 0.
 UInt32 GetDataSize(const LevelFamily& /*inFamily*/, const HPPropertyAddress& inAddress)
 {
-    switch (inAddress.mSelector) {
-    case kAudioDevicePropertyVolumeScalar:
-    case kAudioDevicePropertyVolumeDecibels:
-    case kAudioDevicePropertyVolumeScalarToDecibels:
-    case kAudioDevicePropertyVolumeDecibelsToScalar: return kFloat32Size;
-    case kAudioDevicePropertyVolumeRangeDecibels: return kRangeSize;
-    default: return 0;
-    }
-}
-
-// Each case checks the size under its own property name before it asks the control for anything. A
+    const LevelProperty* property = FindLevelProperty(inAddress.mSelector);
+    return property != nullptr ? property->mDataSize : 0;
+}
+
+// Each row's size is checked under its property name before the control is asked for anything. A
 // selector outside the family leaves the buffer and ioDataSize as they are.
 void GetData(const LevelFamily& /*inFamily*/, const char* inClassName, const HPPropertyAddress& inAddress,
              const HPLevelControl& inControl, UInt32& ioDataSize, void* outData)
 {
     CheckBuffer(outData, ioDataSize, inClassName, "GetData");
-    switch (inAddress.mSelector) {
-    case kAudioDevicePropertyVolumeScalar:
-        CheckSize(ioDataSize, kFloat32Size, inClassName, "GetData", "kAudioDevicePropertyVolumeScalar");
-        WriteValue<Float32>(outData, inControl.GetScalarValue());
-        break;
-    case kAudioDevicePropertyVolumeDecibels:
-        CheckSize(ioDataSize, kFloat32Size, inClassName, "GetData", "kAudioDevicePropertyVolumeDecibels");
-        WriteValue<Float32>(outData, inControl.GetDBValue());
-        break;
-    case kAudioDevicePropertyVolumeRangeDecibels: {
-        CheckSize(ioDataSize, kRangeSize, inClassName, "GetData", "kAudioDevicePropertyVolumeRangeDecibels");
-        // Built as a local and copied out in one piece, so the caller's buffer need not be aligned
-        // for the Float64 members.
-        AudioValueRange range;
-        range.mMinimum = static_cast<Float64>(inControl.GetMinimumDBValue());
-        range.mMaximum = static_cast<Float64>(inControl.GetMaximumDBValue());
-        WriteValue(outData, range);
-        break;
-    }
-    // The buffer is input and output at once: the caller puts a scalar in, and the decibel value
-    // replaces it. The read is an argument of the conversion, so it is finished before the write
-    // begins.
-    case kAudioDevicePropertyVolumeScalarToDecibels:
-        CheckSize(ioDataSize, kFloat32Size, inClassName, "GetData", "kAudioDevicePropertyVolumeScalarToDecibels");
-        WriteValue<Float32>(outData, inControl.ConverScalarValueToDBValue(ReadValue<Float32>(outData)));
-        break;
-    // The same exchange in the other direction, decibels in and scalar out.
-    case kAudioDevicePropertyVolumeDecibelsToScalar:
-        CheckSize(ioDataSize, kFloat32Size, inClassName, "GetData", "kAudioDevicePropertyVolumeDecibelsToScalar");
-        WriteValue<Float32>(outData, inControl.ConverDBValueToScalarValue(ReadValue<Float32>(outData)));
-        break;
-    default: break;
-    }
+    const LevelProperty* property = FindLevelProperty(inAddress.mSelector);
+    if (property == nullptr) {
+        return;
+    }
+    CheckSize(ioDataSize, property->mDataSize, inClassName, "GetData", property->mName);
+    property->mRead(inControl, outData);
 }
 
 void SetData(const LevelFamily& /*inFamily*/, const char* inClassName, const HPPropertyAddress& inAddress,
              HPLevelControl& inControl, UInt32 inDataSize, const void* inData)
 {
-    // The buffer and size checks sit inside the two settable cases, not ahead of the switch. Moved
-    // up, they would turn the accepted requests that do nothing into errors.
-    switch (inAddress.mSelector) {
-    case kAudioDevicePropertyVolumeScalar:
-        CheckBuffer(inData, inDataSize, inClassName, "SetData");
-        CheckSize(inDataSize, kFloat32Size, inClassName, "SetData", "kAudioDevicePropertyVolumeScalar");
-        inControl.SetScalarValue(ReadValue<Float32>(inData));
-        break;
-    case kAudioDevicePropertyVolumeDecibels:
-        CheckBuffer(inData, inDataSize, inClassName, "SetData");
-        CheckSize(inDataSize, kFloat32Size, inClassName, "SetData", "kAudioDevicePropertyVolumeDecibels");
-        inControl.SetDBValue(ReadValue<Float32>(inData));
-        break;
-    default:
-        // The range and the conversions cannot be set; the request is
-        // accepted and does nothing.
-        break;
-    }
+    const LevelProperty* property = FindLevelProperty(inAddress.mSelector);
+    // The range and the conversions cannot be set; the request is accepted and does nothing. The
+    // buffer and size checks must stay below this return: moved up, they would turn such requests
+    // into errors.
+    if (property == nullptr || property->mWrite == nullptr) {
+        return;
+    }
+    CheckBuffer(inData, inDataSize, inClassName, "SetData");
+    CheckSize(inDataSize, property->mDataSize, inClassName, "SetData", property->mName);
+    property->mWrite(inControl, inData);
 }
 
 // ---- Boolean ----
